The error-report client lets callers choose how many breadcrumbs an event carries and how many unsent events are kept on disk. The tests check only the defaults, 24 breadcrumbs and 30 events. A client that ignored either setting and used fixed numbers would still pass. Please cover limits that the caller sets, both below and above the default, for breadcrumbs and for stored events. The newest entries must be the ones that survive, and stored events must still arrive oldest first after a restart. Keep the default limits covered as strictly as they are now.

`ErrorReporterOptions` has two numeric limits, `maximumBreadcrumbs` with a default of 24 and `maximumCachedEvents` with a default of 30. The breadcrumb test builds its options with an outbox folder and `crashHandler` off, adds thirty breadcrumbs and expects 24 of them to stay. The outbox test passes `sendingOptions(sink.endpoint(), outbox)` straight to both clients, captures 35 events against a service that answers 503, and expects 30 files. Neither test assigns the limit it is about.

That leaves a real gap. If the client compared against a literal 24 instead of `maximumBreadcrumbs`, or gave its outbox a fixed capacity of 30, both tests would still pass, and a caller who asks for a different number would silently get the default. The expected numbers are right, but they cannot tell a working option from an ignored one.

The two scenarios are already the ones I need. Each overfills the store, then checks how many entries remain and which ones they are. Copying each test with another number would repeat the whole setup, including the restart of the client, and the copies could drift apart. I prefer to run the same bodies as value-parameterized tests. A case holds a name, an optional limit and the number of entries expected to stay. When the limit is absent the body does not assign the option, so the default case still tests the default itself and not an explicit 24 or 30.

For breadcrumbs, take a limit of 5. The present test has no place for it: its options keep the default, the list has 24 entries, and the first is phase-6. With the limit assigned, thirty breadcrumbs go in and five stay, so the list runs from phase-25 to phase-29. The expected first phase is the number added minus the number kept. For the default case this gives 30 - 24 = 6, the same phase-6 that is checked today, and the last phase is phase-29 whatever the limit is.

For stored events, the same limit of 5 should leave five files after the first client closes, and the next client should deliver the ids from index 30 to index 34. Today the comparison starts at `ids.begin() + 5`, which is correct only when 30 of 35 events survive. Counting back from `ids.end()` by the number kept gives index 5 in the default case and index 30 for a limit of 5. The comparison still covers whole vectors, so it still fixes the order as well as the selection.

A smaller limit alone would not be enough, because a client that took the lower of the option and the default would pass it. I therefore also want a limit of 40, which is above the default and above what either test adds. All thirty breadcrumbs should then stay, starting at phase-0, and all 35 events should stay on disk and be delivered later. A limit of 1 is the tightest useful case, since only the last entry may survive and the first and last breadcrumb are the same one. I leave out a limit of 0, because the options do not say what it should mean and a test should not settle that by accident.

The outbox test starts two clients on one folder, and both must get the same limit. If only the first one had it, the second would run with the default, and the test would no longer describe one configuration across a restart. One options object, built before the first client and passed to both starts, takes care of that. `start` takes its options by value, so using the object twice is safe.

With a small capacity, an event can be pushed out while the sender is busy with it. That is not a new situation, since the default case already captures five events more than it keeps. The check that the service saw at least one request should hold even for a limit of 1: the newest event stays on disk, and `flush` asks for a pass over every stored event before the client closes.

The remaining checks stay in the shared bodies, so they apply to every limit. Among them are the fixed timestamp on the last breadcrumb, the absence of any delivery while the service refuses, and the empty outbox after the second client has flushed. The comments that speak of 24 breadcrumbs and of the five oldest ids have to be worded in terms of the case, because those numbers describe only the default.

One visible effect is that both tests change their names: they no longer concern only twenty-four or thirty entries, and each run carries its case name. I use `ErrorReportClient` as the instantiation prefix, so a filter on names that begin with it still selects them. The case names also need a `PrintTo` function, so that a failure prints a readable word and not the raw bytes of the struct.

@@ -78,6 +78,22 @@
     breadcrumb.data = {{"phase", phase}};
     return breadcrumb;
 }
+
+// A limit that the options can set. Without one the option is left alone, so the default is what
+// gets tested. kept is the number of entries expected to stay of those the test adds.
+struct LimitCase {
+    std::string name;
+    std::optional<std::size_t> limit;
+    std::size_t kept;
+};
+
+// Makes a failure print the name of the case instead of the raw bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+std::string limitCaseName(const testing::TestParamInfo<LimitCase>& c) { return c.param.name; }
+
+class ErrorReportBreadcrumbLimit : public testing::TestWithParam<LimitCase> {};
+class ErrorReportOutboxLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST(ErrorReportClient, SinkGetsScrubbedEventsWithTheScope) {
     const TestFolder folder;
@@ -166,11 +182,13 @@
     EXPECT_EQ(event.at("user"), (json{{"ip_address", "0.0.0.0"}}));
 }
 
-TEST(ErrorReportClient, KeepsTheLastTwentyFourBreadcrumbs) {
-    const TestFolder folder;
+TEST_P(ErrorReportBreadcrumbLimit, KeepsTheNewestBreadcrumbs) {
+    const TestFolder folder;
+    const auto& c = GetParam();
     ErrorReporterOptions options;
     options.outbox = folder.path;
     options.crashHandler = false;
+    if (c.limit) options.maximumBreadcrumbs = *c.limit;
     std::vector<ErrorReportEvent> seen;
     options.beforeSend = [&seen](const ErrorReportEvent& event) {
         seen.push_back(event);
@@ -180,15 +198,15 @@
     // clock makes the timestamps of breadcrumbs and event predictable.
     ErrorReportClient client(nullptr, nullptr, [] { return ErrorReportTime(std::chrono::seconds(1'800'000'000)); });
     client.start(options);
-    // Thirty go in and 24 stay, so phase-0 to phase-5 fall out and the list runs from phase-6 to
-    // phase-29.
+    // Thirty go in and the oldest fall out, so the list always ends with phase-29. With the default
+    // of 24 it begins with phase-6.
     for (int i = 0; i < 30; ++i) client.addBreadcrumb(lifecycle("phase-" + std::to_string(i)));
     client.capture(ErrorReportEvent{});
 
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(seen[0].breadcrumbs);
-    ASSERT_EQ(seen[0].breadcrumbs->size(), 24u);
-    EXPECT_EQ(seen[0].breadcrumbs->front().data.at("phase"), "phase-6");
+    ASSERT_EQ(seen[0].breadcrumbs->size(), c.kept);
+    EXPECT_EQ(seen[0].breadcrumbs->front().data.at("phase"), "phase-" + std::to_string(30 - c.kept));
     EXPECT_EQ(seen[0].breadcrumbs->back().data.at("phase"), "phase-29");
     EXPECT_EQ(seen[0].breadcrumbs->back().timestamp, ErrorReportTime(std::chrono::seconds(1'800'000'000)));
     EXPECT_EQ(seen[0].timestamp, ErrorReportTime(std::chrono::seconds(1'800'000'000)));
@@ -197,17 +215,31 @@
     EXPECT_FALSE(client.isSending());
 }
 
-TEST(ErrorReportClient, ServiceUnavailableKeepsTheNewestThirtyForTheNextStart) {
-    const TestFolder folder;
+// The last case is above the default and above the thirty that the test adds, so all of them stay.
+INSTANTIATE_TEST_SUITE_P(ErrorReportClient, ErrorReportBreadcrumbLimit,
+                         testing::ValuesIn(std::vector<LimitCase>{
+                             {"Default", std::nullopt, 24},
+                             {"One", 1, 1},
+                             {"BelowDefault", 5, 5},
+                             {"AboveDefault", 40, 30},
+                         }),
+                         limitCaseName);
+
+TEST_P(ErrorReportOutboxLimit, ServiceUnavailableKeepsTheNewestForTheNextStart) {
+    const TestFolder folder;
+    const auto& c = GetParam();
     const fs::path outbox = folder.path / "error-reports";
     ErrorReportSink sink;
     sink.answer(503);
+    // Both clients start with these options, so the limit is the same before and after the restart.
+    auto options = sendingOptions(sink.endpoint(), outbox);
+    if (c.limit) options.maximumCachedEvents = *c.limit;
     std::vector<std::string> ids;
     {
         // The first client is closed and destroyed by the end of this block, before the next one
         // opens the same folder.
         auto client = ErrorReportClient::live();
-        client->start(sendingOptions(sink.endpoint(), outbox));
+        client->start(options);
         for (int i = 0; i < 35; ++i) ids.push_back(client->capture(handled("upload", "network")));
         // flush also succeeds when the service refuses: it waits for the attempts to end, not for
         // delivery.
@@ -216,19 +248,29 @@
     }
     EXPECT_TRUE(sink.delivered().empty());
     EXPECT_FALSE(sink.events().empty());
-    ASSERT_EQ(stored(outbox).size(), 30u);
+    ASSERT_EQ(stored(outbox).size(), c.kept);
 
     sink.answer(200);
     auto next = ErrorReportClient::live();
-    next->start(sendingOptions(sink.endpoint(), outbox));
+    next->start(options);
     ASSERT_TRUE(next->flush(patience));
     std::vector<std::string> delivered;
     for (const auto& event : sink.delivered()) delivered.push_back(event.at("event_id"));
-    // Of 35 ids the five oldest, at index 0 to 4, were pushed out, which leaves the 30 from index
-    // 5 on. Comparing whole vectors also fixes their order, oldest first.
-    EXPECT_EQ(delivered, std::vector<std::string>(ids.begin() + 5, ids.end()));
+    // Of 35 ids the oldest were pushed out, which leaves the last c.kept; with the default of 30
+    // these begin at index 5. Comparing whole vectors also fixes their order, oldest first.
+    EXPECT_EQ(delivered, std::vector<std::string>(ids.end() - c.kept, ids.end()));
     EXPECT_TRUE(stored(outbox).empty());
 }
+
+// The last case is above the default and above the 35 that the test captures, so all of them stay.
+INSTANTIATE_TEST_SUITE_P(ErrorReportClient, ErrorReportOutboxLimit,
+                         testing::ValuesIn(std::vector<LimitCase>{
+                             {"Default", std::nullopt, 30},
+                             {"One", 1, 1},
+                             {"BelowDefault", 5, 5},
+                             {"AboveDefault", 40, 35},
+                         }),
+                         limitCaseName);
 
 TEST(ErrorReportClient, ClientErrorsDropTheEvent) {
     const TestFolder folder;
